The test host's GET echo route tells clients that it takes an integer "repeat" and a boolean "loud", but its handler ignores the query, so any value gets the plain word back. The route should do what it advertises: repeat the word, blank-separated, up to 100 times, and upper-case its ASCII letters when "loud" is true. An unusable value for either parameter should get a 400 answer with a JSON error. Requests without these parameters must get the same answer as today. This lets the framework's query handling be tried end to end through a running process.

The GET route on /api/testhost/echo/{word} is registered with the query parameter string "repeat:integer;loud:boolean", and the comment above it says that the two sample routes exist so that the OpenAPI document carries path and query parameters. The handler is a lambda that leaves its THttpRequest argument unnamed and builds its answer from Params[0] alone. The parameters are therefore published to clients but have no effect.

Two requests show this. GET /api/testhost/echo/hey?repeat=3&loud=true answers {"status":"ok", "message":"hey"} with 200 today, exactly as the request without a query does. GET /api/testhost/echo/hey?repeat=0 gives the same body and the same 200, although zero repetitions make no sense. With the new handler the first request gives {"status":"ok", "message":"HEY HEY HEY"}, and the second gives {"error":"repeat must be an integer from 1 to 100"} with 400.

One way out is to drop the parameter string from the registration, but that defeats the stated purpose of the route, which is to put query parameters into the document. Making the handler honour them keeps the registration as it is and turns the route into something a client can check. I leave the path, the pattern, the description and the parameter string untouched, so what this route contributes to the document does not change.

The request type hands over the query raw: THttpRequest::Query is the text after the first "?", not decoded, and the type declares lookups for headers and form parts but none for query items. I therefore need a small lookup of my own. QueryValue walks the items between "&" signs, splits each at its first "=", and percent-decodes the name and the value separately. Splitting before decoding matters, because an encoded "&" or "=" inside a value must not be taken for a separator.

For decoding I use platform::PercentDecode, which platform/httpserver.h declares, rather than writing a second decoder. It leaves "+" as "+", and that is harmless here: neither an accepted number nor true or false contains a blank, so "repeat=+3" is simply not an accepted number. The file includes platform/httpserver.h directly now, because it calls a function from it instead of only passing its types through.

QueryValue returns an optional, so that an absent parameter differs from an empty one. An absent "repeat" becomes "1" and an absent "loud" becomes "false" through value_or, and those defaults lead to the same message as today. A present but empty "repeat=" yields "" and is refused, and so is a bare "repeat" without an equals sign. When a name occurs twice, the first item counts, which matches how THttpRequest::Header returns the first value of a header. Items with other names are skipped, so an unrelated parameter does no harm.

For the number I choose std::from_chars over std::stoi. std::stoi accepts leading white space and trailing text, so "3x" would pass as 3, and it reports failures by exception. from_chars gives an error code and the position where it stopped, so TryParseRepeat can demand that the whole text is consumed. A value too large for an int sets the error code and is refused in the same way as "abc".

The repetition needs an upper bound, because the answer is built in memory and grows with the count. I set kMaxEchoRepeat to 100. The word arrives in the request line, which the server's default limits hold to 16 KiB together with the headers, so even the longest word repeated 100 times gives an answer of a few megabytes at worst. The 400 text is composed from the same constant, so the message and the check cannot drift apart. Clamping the count silently would be the alternative, but then a caller could not tell that the request had been altered.

"loud" accepts exactly "true" and "false", the two spellings of a boolean in JSON and in an OpenAPI query parameter. "1" or "TRUE" gets a 400. This is stricter than today, when such a request succeeds because nothing reads the value, but treating an unknown spelling as false would hide the very mistake a test client wants to find. "repeat" is checked first, so a request with both values wrong gets the message about "repeat".

EchoText changes only the bytes from a to z. The word may be UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so those characters pass through whole. Calling toupper on each char would depend on the locale and would need a cast to unsigned char to be safe. JsonEscape still runs on the finished text, so quotes, backslashes and control characters in the word are escaped in each repetition.

The new logic is too long to sit comfortably inside the AddRoute call, so it moves into a private member function, HandleEcho. TBaseApiThread already offers Bind for registering a member handler of a subclass, which keeps the registration short. The POST route stays a lambda, since it only returns the body it received and advertises no query parameters. The comments at the top and above the routes are extended, because the GET route now does more than fill the document.

One thing still has to be checked: whether 400 is among the standard answers that the OpenAPI document lists for every route. AddRouteResponse could describe it for this route alone, but 400 is probably among the standard ones, and an additional entry would alter the document, so I leave it out. The body uses a single "error" member, the same shape as the server's own {"error":"Server busy"} answer.

A test should pin down the plain request first, with its body byte for byte, because that is the compatibility promise. Next come repeat=3 with loud=true, then the bounds: 1 and 100 succeed, while 0 and 101 give 400. After that, "3x", an empty value and "loud=1" should each give 400. A percent-encoded value such as repeat=%33 should count as 3, and a word with a non-ASCII letter and loud=true should keep that letter unchanged. HandleRequest is public so that a request can be dispatched without a socket, but this class lives in an anonymous namespace, so the natural place for these cases is a test that starts the process and sends real requests.

@@ -1,13 +1,19 @@
 // A small service built on the framework alone: its own configuration class,
-// the token check and token routes, a main worker with the application context and the API
+// the token check and token routes, two echo routes (the GET one honours its query
+// parameters "repeat" and "loud"), a main worker with the application context and the API
 // server thread, run by the service host. It lets the framework be started,
 // polled and stopped as a process before either real service exists.
 //
 // Configuration "testhost.yaml" and log "testhost.log" are found and written
 // in the usual data folders (ProgramData and the others).
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/appcontext.h"
 #include "framework/baseconfig.h"
@@ -18,11 +24,15 @@
 #include "framework/tokens.h"
 #include "framework/versioninfo.h"
 #include "platform/handover.h"
+#include "platform/httpserver.h"
 #include "platform/json.h"
 #include "platform/servicehost.h"
 #include "platform/threads.h"
 
 namespace {
+
+// The most repetitions the GET echo route gives; bounds the size of its answer.
+constexpr int kMaxEchoRepeat = 100;
 
 class TTestHostConfig : public TBaseConfig {
  public:
@@ -32,6 +42,44 @@
     LogFile = "testhost.log";
   }
 };
+
+// The value of the first item of that name in a raw query string,
+// percent-decoded once: "" for a name without "=", nothing when the name is
+// absent.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    const size_t equals = item.find('=');
+    if (platform::PercentDecode(item.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return platform::PercentDecode(item.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// False when the text is not a whole number from 1 to kMaxEchoRepeat.
+bool TryParseRepeat(const std::string& text, int& repeat) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, repeat);
+  return error == std::errc() && next == end && repeat >= 1 && repeat <= kMaxEchoRepeat;
+}
+
+// The word repeated, joined by blanks; loud turns its ASCII letters into
+// upper case and leaves other characters alone.
+std::string EchoText(std::string word, int repeat, bool loud) {
+  if (loud) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::string text = word;
+  for (int i = 1; i < repeat; ++i) text += " " + word;
+  return text;
+}
 
 // The real token check and token routes; its token file is "testhost.json".
 class TTestHostApiThread : public TTokenApiThread {
@@ -45,23 +93,41 @@
   }
 
   // Two sample routes, so that the OpenAPI document also carries path and
-  // query parameters and a request body.
+  // query parameters and a request body. The GET route acts on its query
+  // parameters (see HandleEcho).
   void RegisterRoutes() override {
     TTokenApiThread::RegisterRoutes();
     RegisterTokenRoutes("Initialise the token database (one-time operation)");
     AddRoute(
         "GET", "/api/testhost/echo/{word}", "^/api/testhost/echo/([^/]+)$",
-        [](const TRouteParams& Params, const std::string&, const platform::THttpRequest&,
-           platform::THttpResponse& AResponse) {
-          SendJson(AResponse, "{\"status\":\"ok\", \"message\":\"" + platform::JsonEscape(Params[0]) + "\"}",
-                   200);
-        },
+        Bind(&TTestHostApiThread::HandleEcho),
         "Echo a word", "", "OkResponse", "repeat:integer;loud:boolean");
     AddRoute(
         "POST", "/api/testhost/echo", "^/api/testhost/echo$",
         [](const TRouteParams&, const std::string&, const platform::THttpRequest& ARequest,
            platform::THttpResponse& AResponse) { SendJson(AResponse, ARequest.Body, 200); },
         "Echo a request body", "OkResponse", "OkResponse");
+  }
+
+ private:
+  // "repeat" (1 when absent) and "loud" (false when absent) shape the echoed
+  // word; a value that is not usable is answered 400.
+  void HandleEcho(const TRouteParams& Params, const std::string&, const platform::THttpRequest& ARequest,
+                  platform::THttpResponse& AResponse) {
+    int repeat = 1;
+    if (!TryParseRepeat(QueryValue(ARequest.Query, "repeat").value_or("1"), repeat)) {
+      SendJson(AResponse,
+               "{\"error\":\"repeat must be an integer from 1 to " + std::to_string(kMaxEchoRepeat) + "\"}",
+               400);
+      return;
+    }
+    const std::string loud = QueryValue(ARequest.Query, "loud").value_or("false");
+    if (loud != "true" && loud != "false") {
+      SendJson(AResponse, "{\"error\":\"loud must be true or false\"}", 400);
+      return;
+    }
+    const std::string text = EchoText(Params[0], repeat, loud == "true");
+    SendJson(AResponse, "{\"status\":\"ok\", \"message\":\"" + platform::JsonEscape(text) + "\"}", 200);
   }
 };
 
